Rework how a stand departure is set up in the push back and the pull out. Today `lf_pushBack` mixes working out its three points with changing the aircraft. Its due passes take the current pass off the midpoint's time, only for it to be added again. Both functions also repeat the same precondition, the same first leg and the same reference heading, so a change to one is easily missed in the other. The route should be readable apart from the state changes, and the shared steps should exist once. Points, due passes, phases, lights and early returns must stay as they are.

Both ways off a stand begin identically. The aircraft needs a head in its stream and a positive `slowTaxiSpeed`, the stream is cut back to that head, one target is appended at slow taxi speed, and `referenceHeading` takes the current heading. `startLeaving` covers only the timing mode, the head's speed and the cut. The rest is written out in `lf_pushBack` and again in `lf_pullOut`, in a slightly different order, so a reader has to compare the two to see that they agree.

`lf_pushBack` is the harder one to read. It computes the push direction and the point behind, then changes the stream, then inserts a midpoint, then goes back to geometry for the two ends, and then changes the stream again. Three points define the whole manoeuvre, and all three follow from the aircraft's place and radius and from the stand's heading and radius. None of them depends on the stream, so nothing forces the calculation to be interleaved with the state changes.

The timing has its own detour. `slowTarget` takes a number of passes after the current one, and each caller computes that number with `slowPasses`. For the two ends, the drive starts when the midpoint is reached, so the code subtracts `tickCounter` from `middle.duePass` to get `half`, and `slowTarget` adds `tickCounter` back. What is meant is simply the midpoint's due pass plus the drive from there.

I therefore let `slowTarget` take the point the leg starts from and the pass at which it starts, and compute the travel passes itself. The first leg starts at `tickCounter.load()` from the aircraft's position, and the two ends start at `middle.duePass` from the midpoint. Both endpoints of a leg and its start are then named in one call. `slowPasses` would have `slowTarget` as its single caller, so its formula moves there with the same rounding and the same factor of 360000.

For the geometry I use a small `PushBackRoute` holding the point behind and the two ends, filled by one function that takes the aircraft and the stand as const. A small lambda places an end a given turn away from the push direction, which replaces two nearly equal calls. The reserved end stays on the plus quarter turn and the other on the minus quarter turn. That assignment matters, because `pushBackEnd` is documented as the reserved end, and the ground motion probably relies on which side it lies.

`startLeaving` now takes the first target, appends it and sets `referenceHeading`. I considered moving the phase and the lights into it as well, since both callers set them. In the push back, however, the phase changes only after `lf_insertMidpoint` has run, and I would have to check that this function does not look at the phase before moving the change ahead of it. Leaving those two calls in each function costs one repeated line and avoids the question.

One small reordering does happen in `lf_pullOut`: `referenceHeading` is now set before `lf_setPhase` instead of directly after it. As `lf_setPhase` is documented, it sets the phase and keeps the old one in `previousPhase`, so it has no use for the heading. The heading is copied from `aircraft.position`, which the steps in between do not write, so the stored value is the same.

Take a push back with the counter at 10000, a slow taxi speed of 5 knots, a stand radius of 0.02 nm and an aircraft radius of 0.015 nm. The point behind is 0.05 nm away, which is 3600 passes, so it is due at pass 13600. Suppose the midpoint comes out due at 11800. Each end is about 0.02915 nm from the midpoint, which is 2099 passes. The present code gets `half` as 1800 and then 10000 + 1800 + 2099 = 13899. The new code gets 11800 + 2099 = 13899.

A pull out with the same aircraft, standing exactly on its stand, aims 0.03 nm ahead, which is 2160 passes. Today the caller passes 2160 to `slowTarget`, which makes the due pass 12160. Afterwards `startLeaving` passes 10000 as the start and `slowTarget` adds the same 2160. The stream holds the head and this one target in both cases.

The early returns need the same care. The present test is `!(aircraft.slowTaxiSpeed > 0.0)`, which also rejects a NaN speed, and `canDriveOff` keeps that by requiring the speed to be greater than zero instead of testing for less or equal. A stand missing from the list still ends `lf_pushBack` before anything is touched, while `lf_pullOut` still goes through `lf_standPlace`. `middle` remains a reference into the stream. That is safe, because the target is built before the append and appending to a deque leaves references to its elements valid.

No caller has to change, since `lf_pushBack` and `lf_pullOut` keep their signatures and the new pieces stay in the anonymous namespace. A test should pin down the positions and due passes of both targets in a push back, together with `pushBackEnd` on its side, and the single target of a pull out. It should also check that a missing stand, an empty stream or a speed of zero leaves the aircraft untouched by a push back. Such checks should hold both before and after this rework, which makes them a good guard for it.

@@ -19,27 +19,47 @@
 namespace zeph {
 namespace {
 
-// A target of the stand departure at the slow taxi speed, due after the given passes.
-StreamPos slowTarget(const LiveAc& aircraft, GeoPoint point, std::int64_t after) {
+// The drive off a stand needs a head in the stream to start from and a speed to time it with.
+bool canDriveOff(const LiveAc& aircraft) {
+    return !aircraft.stream.empty() && aircraft.slowTaxiSpeed > 0.0;
+}
+
+// A target of the stand departure, reached at the slow taxi speed when the drive from a point starts at a pass.
+StreamPos slowTarget(const LiveAc& aircraft, GeoPoint from, GeoPoint point, std::int64_t startPass) {
     StreamPos target;
     target.latitude = point.lat;
     target.longitude = point.lon;
     target.groundSpeed = aircraft.slowTaxiSpeed;
-    target.duePass = tickCounter.load() + after;
+    const double passes = gf_greatCircleDistance(from, point) / aircraft.slowTaxiSpeed * 360000.0;
+    target.duePass = startPass + static_cast<std::int64_t>(std::round(passes));
     return target;
 }
 
-// Passes to cover a distance at the slow taxi speed.
-std::int64_t slowPasses(const LiveAc& aircraft, GeoPoint from, GeoPoint to) {
-    return static_cast<std::int64_t>(
-        std::round(gf_greatCircleDistance(from, to) / aircraft.slowTaxiSpeed * 360000.0));
+// The points of a push back from the place where the aircraft is.
+struct PushBackRoute {
+    GeoPoint behind;   // straight back 2.5 stand radii
+    GeoPoint reserved; // one aircraft radius beside it, a quarter turn clockwise from the push direction
+    GeoPoint other;    // the same on the other side
+};
+
+PushBackRoute pushBackRoute(const LiveAc& aircraft, const ParkPos& stand) {
+    const double push = intoFullCircle(stand.heading + std::numbers::pi);
+    const GeoPoint behind =
+        gf_destinationPoint(pointOf(aircraft.position), push, stand.radius * 2.5 * kFeetPerNm);
+    const auto beside = [&](double turn) {
+        return gf_destinationPoint(behind, intoFullCircle(push + turn), aircraft.radius * kFeetPerNm);
+    };
+    return PushBackRoute{behind, beside(std::numbers::pi / 2.0), beside(-std::numbers::pi / 2.0)};
 }
 
-// The aircraft now drives off by itself: slow head, stream cut back to it.
-void startLeaving(LiveAc& aircraft) {
+// The aircraft now drives off by itself: slow head, stream cut back to it, then the first target.
+void startLeaving(LiveAc& aircraft, GeoPoint target) {
     aircraft.timingMode = 0;
     aircraft.stream.front().groundSpeed = aircraft.slowTaxiSpeed;
     aircraft.stream.resize(1);
+    aircraft.stream.push_back(
+        slowTarget(aircraft, pointOf(aircraft.position), target, tickCounter.load()));
+    aircraft.referenceHeading = aircraft.position.heading;
 }
 
 } // namespace
@@ -55,46 +75,31 @@
 
 void lf_pushBack(LiveAc& aircraft) {
     const ParkPos* stand = gf_standByNumber(aircraft.standNumber);
-    if (stand == nullptr || aircraft.stream.empty() || !(aircraft.slowTaxiSpeed > 0.0)) {
+    if (stand == nullptr || !canDriveOff(aircraft)) {
         return;
     }
-    const double push = intoFullCircle(stand->heading + std::numbers::pi);
-    const GeoPoint here = pointOf(aircraft.position);
-    const GeoPoint behind = gf_destinationPoint(here, push, stand->radius * 2.5 * kFeetPerNm);
-    startLeaving(aircraft);
-    aircraft.referenceHeading = aircraft.position.heading;
-    aircraft.stream.push_back(slowTarget(aircraft, behind, slowPasses(aircraft, here, behind)));
+    const PushBackRoute route = pushBackRoute(aircraft, *stand);
+    startLeaving(aircraft, route.behind);
     lf_insertMidpoint(aircraft);
     const StreamPos& middle = aircraft.stream[1];
-    const double sideFeet = aircraft.radius * kFeetPerNm;
-    const GeoPoint reserved =
-        gf_destinationPoint(behind, intoFullCircle(push + std::numbers::pi / 2.0), sideFeet);
-    const GeoPoint other =
-        gf_destinationPoint(behind, intoFullCircle(push - std::numbers::pi / 2.0), sideFeet);
-    // The ends are due half the way to B plus the drive from the midpoint to them.
-    const std::int64_t half = middle.duePass - tickCounter.load();
-    aircraft.pushBackEnd =
-        slowTarget(aircraft, reserved, half + slowPasses(aircraft, pointOf(middle), reserved));
-    aircraft.stream.push_back(
-        slowTarget(aircraft, other, half + slowPasses(aircraft, pointOf(middle), other)));
+    // The drive to either end starts when the midpoint is reached.
+    aircraft.pushBackEnd = slowTarget(aircraft, pointOf(middle), route.reserved, middle.duePass);
+    aircraft.stream.push_back(slowTarget(aircraft, pointOf(middle), route.other, middle.duePass));
     gf_setLights(aircraft.objectId, kLightsLeaveStand);
     lf_setPhase(aircraft, AcPhase::pushing_back);
     aircraft.pushBackPieces = 2;
 }
 
 void lf_pullOut(LiveAc& aircraft) {
-    if (aircraft.stream.empty() || !(aircraft.slowTaxiSpeed > 0.0)) {
+    if (!canDriveOff(aircraft)) {
         return;
     }
     aircraft.leavingStand = 0;
     const StandPlace stand = lf_standPlace(aircraft);
     const GeoPoint ahead =
         gf_destinationPoint(stand.point, stand.heading, 2.0 * aircraft.radius * kFeetPerNm);
-    startLeaving(aircraft);
-    aircraft.stream.push_back(
-        slowTarget(aircraft, ahead, slowPasses(aircraft, pointOf(aircraft.position), ahead)));
+    startLeaving(aircraft, ahead);
     lf_setPhase(aircraft, AcPhase::taxi);
-    aircraft.referenceHeading = aircraft.position.heading;
     gf_setLights(aircraft.objectId, kLightsLeaveStand);
     gf_engineStart(aircraft.objectId);
     gf_setThrottle(aircraft, 0);
